When a transfer fails, the benchmark only prints that the client failed. It does not say which run or round trip it was, how the process ended, or what sshd logged. The failed run also enters the figures as -1 seconds, so the minimum, median and ratio can be nonsense. A bad copy is reported without saying what differs, or that no copy exists, and a failed scratch setup exits silently.

Please make these failures explain themselves on stderr. Keep failed runs out of the times and CPU averages, and show their number in the row.

The benchmark exists to produce numbers that can be trusted, and its weak spot is what happens when a client process does not succeed. `timed` reduces each outcome to one double, and -1 stands for every kind of failure. A program that cannot be started, one that exits with status 255 and one that is killed by a signal all look the same to the caller. The loop can then print only the case name, the client and the word "failed".

The causes are known inside `timed` and thrown away there. `posix_spawn` returns an error number, which is only compared with zero. The wait status is in `st`, but the return statement only asks whether it is a clean exit with status 0. So the information has to leave the function, and a bare double has no room for it.

The second problem is worse, because it damages the output table. The loop pushes `t` into `ours` or `theirs` whether or not it is negative, and `stats` sorts whatever it gets. Suppose five runs per client at 20 ms, where our client takes 2.00 s each time and the other one fails three times and otherwise takes 4.00 s and 4.20 s. The sorted list is -1, -1, -1, 4.00, 4.20, so the row shows a minimum of -1.00, a median of -1.00 and a ratio of -0.50.

CPU time has a related flaw. `lastCpu` is a global that is written only after a process has been waited for. If `posix_spawn` fails, it keeps the value of the previous process, and the loop adds that value to the client that never started. Failed runs that did start contribute their partial CPU time too, while the sum is still divided by `runs`.

I return a small struct, `Run`, with the seconds, the CPU seconds and a `failure` text that is empty on success. The alternative that fits the present shape is a second global beside `lastCpu` holding the last reason. It would be a smaller change, but it would repeat the very pattern that lets a stale CPU figure slip through. With a struct, each run carries its own values, and a process that could not be started has zero CPU because that is the default.

The text for a process that ran comes from `describeEnd`. It gives the signal number with its name from `strsignal`, or else the exit status. Two branches are enough, because `waitpid` is called with no options and therefore only reports a child that has exited or been killed. For a failed start the reason is "cannot start: " plus `strerror` of the value that `posix_spawn` returns, since that function reports its error as a return value and not through `errno`. That early return also destroys the file actions now, which the present one skips.

In the loop I build one label per run, holding the round trip, the case, the run number and the client. A failure in the third of five uploads might then read "20 ms, file upload, run 3 of 5, openssh: failed after 0.31 s: exit status 255". The elapsed time is worth having, because an immediate refusal and a connection that dies late point to different causes. The order alternates between runs, so the label has to name the client and cannot rely on position.

The client's view is only half of the story, so I also print what sshd logged during the failed run. `Sshd::log()` returns everything logged so far, so I take its size before the run and print only what comes after that offset. Both reads lie outside the interval that `timed` measures. By default the server logs at its ERROR level, so this is probably a few lines at most. sshd may still write a line just after the client has gone, and such a line would be missed or appear with a later failure. I accept that rather than add a wait to a benchmark.

Only successful runs go into the two vectors and the CPU sums, and each sum is divided by the size of its own vector. In the example above, the other client's column becomes 4.00 / 4.10 and the ratio becomes 2.05. The row then ends with "failed 0 / 3 of 5", so nobody mistakes a median of two runs for a median of five.

Leaving runs out means that a vector can be empty, and `stats` requires a non-empty list because it reads the front element. `figures` therefore returns "no run succeeded" for an empty vector, and the row prints "no ratio" if either side has nothing. The other client's times still appear, which is why I do not skip the whole row. Formatting the cell to a string padded to 18 characters gives the same spacing as today's two numbers followed by two spaces, so a row without failures keeps its present layout.

The comparison after each run has its own blind spot. The output of `diff` goes to /dev/null and `cmp` runs with `-s`, so a mismatch is announced without the file name or the byte position that these tools would give. A missing target is also described as a copy that differs. I send the output of both tools to stderr and report a missing copy separately, with its path. Identical copies produce no output from either tool, so good runs stay quiet. A badly broken tree can print many lines, but those lines are exactly what someone would need to look at.

I keep that comparison for failed runs as well. It would be possible to skip it, since `rc` is already 1, but whether a failed client left nothing or a partial file is useful to know. The removal of the copy also has to happen so that the next client starts clean. A missing copy returns early from the lambda, and nothing needs removing in that case.

The last silent exit is the scratch folder. If `scratch.make` returns false, `main` returns 1 without a word. It fails either when the folder under /tmp cannot be made or when `ssh-keygen` fails, and the boolean does not say which, so the message names both possibilities. The comment at the top of the program also has to say that the figures cover successful runs only, because it describes what the table prints.

The exit code keeps its meaning: a failed client, a missing copy and a differing copy each set `rc` to 1, as they do now. A check of this change should use a client that exits non-zero in some runs and confirm that no -1 reaches the row, that the count is right and that the reason is on stderr. It should also cover a client that fails in every run, a client killed by a signal, and a fully successful case whose row has the same columns as before.

@@ -3,6 +3,8 @@
 // files, through a delay proxy at 0, 20 and 50 ms round trip. Each case runs
 // both clients alternately (who goes first changes every run), several
 // times, and prints minimum and median of each and the ratio of the medians.
+// Failed runs stay out of these figures: the row counts them, and stderr says
+// how each one ended and what sshd logged meanwhile.
 // Usage: sshsess_bench [--runs N] [--mib M] [--files F] [--rtt a,b,c] [--only WORD]   (root)
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,11 +59,21 @@
   }
 }
 
-// CPU seconds of the last process timed (with its children: OpenSSH's sftp runs ssh).
-double lastCpu = 0;
-
-// Seconds from spawn to exit; negative when the process failed.
-double timed(const std::vector<std::string>& args) {
+// One client process, from spawn to exit.
+struct Run {
+  double seconds = 0;
+  double cpu = 0;       // CPU seconds, with its children: OpenSSH's sftp runs ssh
+  std::string failure;  // why it failed; empty when it succeeded
+};
+
+// How a process ended, from its wait status.
+std::string describeEnd(int st) {
+  if (WIFSIGNALED(st))
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+Run timed(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -70,17 +82,38 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+  Run run;
+  if (int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ); err != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    run.failure = std::string("cannot start: ") + std::strerror(err);
+    return run;
+  }
   int st = 0;
   struct rusage before{}, after{};
   ::getrusage(RUSAGE_CHILDREN, &before);
   ::waitpid(pid, &st, 0);
   ::getrusage(RUSAGE_CHILDREN, &after);
   auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  lastCpu = sec(after.ru_utime) - sec(before.ru_utime) + sec(after.ru_stime) - sec(before.ru_stime);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.cpu = sec(after.ru_utime) - sec(before.ru_utime) + sec(after.ru_stime) - sec(before.ru_stime);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&fa);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? s : -1;
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) run.failure = describeEnd(st);
+  return run;
+}
+
+// A client's column in the table: minimum and median of its successful runs.
+std::string figures(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "no run succeeded";
+  Stats s = stats(seconds);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%7.2f / %7.2f", s.min, s.median);
+  return buf;
+}
+
+// Prints the part of sshd's log that starts at byte `from`.
+void printLog(const std::string& log, size_t from) {
+  std::stringstream ss(log.substr(std::min(from, log.size())));
+  for (std::string line; std::getline(ss, line);) std::fprintf(stderr, "  sshd: %s\n", line.c_str());
 }
 
 // What the proxy relays at no delay, from one socket into another that only
@@ -157,7 +190,10 @@
   }
   // OpenSSH logs in with a key of its own, so that no password prompt is needed.
   bench::Scratch scratch;
-  if (!scratch.make("bench")) return 1;
+  if (!scratch.make("bench")) {
+    std::fprintf(stderr, "sshsess_bench: cannot make the scratch folder under /tmp or its key (ssh-keygen)\n");
+    return 1;
+  }
   const std::string tmp = scratch.tmp, key = scratch.key;
 
   int rc = 0;
@@ -217,11 +253,16 @@
             "/usr/bin/sftp", "-q", "-F", "/dev/null", "-b", tmp + "/batch", "-i", key, "-o",
             "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-P", port,
             u.name + "@127.0.0.1"};
-        auto check = [&](const char* who) {
-          std::string cmd = fs::is_directory(c.to) ? "diff -r -q " + c.from + " " + c.to + " >/dev/null"
-                                                   : "cmp -s " + c.from + " " + c.to;
+        // Compares the copy with its source (diff and cmp say what differs) and removes it.
+        auto check = [&](const std::string& label) {
+          if (!fs::exists(c.to)) {
+            std::fprintf(stderr, "%s: there is no copy at %s\n", label.c_str(), c.to.c_str());
+            rc = 1;
+            return;
+          }
+          std::string cmd = (fs::is_directory(c.to) ? "diff -r -q " : "cmp ") + c.from + " " + c.to + " >&2";
           if (testsupport::runCommand(cmd) != 0) {
-            std::fprintf(stderr, "%s, %s: the copy differs from the source\n", c.name, who);
+            std::fprintf(stderr, "%s: the copy differs from the source\n", label.c_str());
             rc = 1;
           }
           fs::remove_all(c.to);
@@ -229,19 +270,31 @@
         for (int r = 0; r < runs; ++r) {
           for (int turn = 0; turn < 2; ++turn) {
             bool oursNow = (turn == 0) == (r % 2 == 0);
-            double t = timed(oursNow ? oursArgs : theirArgs);
-            if (t < 0) {
-              std::fprintf(stderr, "%s: %s failed\n", c.name, oursNow ? "sshsess" : "openssh");
+            const std::string label = std::to_string(rtt) + " ms, " + c.name + ", run " + std::to_string(r + 1) +
+                                      " of " + std::to_string(runs) + ", " + (oursNow ? "sshsess" : "openssh");
+            const size_t logged = sshd.log().size();
+            Run run = timed(oursNow ? oursArgs : theirArgs);
+            if (run.failure.empty()) {
+              (oursNow ? ours : theirs).push_back(run.seconds);
+              (oursNow ? oursCpu : theirCpu) += run.cpu;
+            } else {
+              std::fprintf(stderr, "%s: failed after %.2f s: %s\n", label.c_str(), run.seconds, run.failure.c_str());
+              printLog(sshd.log(), logged);
               rc = 1;
             }
-            (oursNow ? ours : theirs).push_back(t);
-            (oursNow ? oursCpu : theirCpu) += lastCpu;
-            check(oursNow ? "sshsess" : "openssh");
+            check(label);
           }
         }
-        Stats a = stats(ours), b = stats(theirs);
-        std::printf("%3d ms %-13s | %7.2f / %7.2f  | %7.2f / %7.2f  | %.2f   (cpu per run %.2f / %.2f)\n", rtt,
-                    c.name, a.min, a.median, b.min, b.median, b.median / a.median, oursCpu / runs, theirCpu / runs);
+        std::printf("%3d ms %-13s | %-18s | %-18s | ", rtt, c.name, figures(ours).c_str(), figures(theirs).c_str());
+        if (ours.empty() || theirs.empty())
+          std::printf("no ratio");
+        else
+          std::printf("%.2f   (cpu per run %.2f / %.2f)", stats(theirs).median / stats(ours).median,
+                      oursCpu / ours.size(), theirCpu / theirs.size());
+        const int oursFailed = runs - static_cast<int>(ours.size());
+        const int theirFailed = runs - static_cast<int>(theirs.size());
+        if (oursFailed + theirFailed > 0) std::printf("   failed %d / %d of %d", oursFailed, theirFailed, runs);
+        std::printf("\n");
         std::fflush(stdout);
       }
     }
